The capture device tests check the video id and the sound id of a USB grabber separately, each against its own literal. No test builds both ids from one USB device and compares them, although the two halves are matched by the location the ids have in common. The tests should show that both halves give the same location text, including for locations with letter hex digits, and that two grabbers of one model at different USB places do not share it. Otherwise a change to one id format could pair the wrong picture and sound, or none. Behaviour stays as it is.

The point of putting a USB location into the ids is that the picture half and the sound half of one grabber can be recognised as belonging together. The contract on CaptureDeviceInfo says this outright: a video id starts with "0x" and the 8-hex-digit location, a sound id carries the same "0x" text as a part separated by colons, and the two halves can be matched by id alone. That is a statement about two ids taken together.

The present tables check each id by itself. The UsbGrabber case expects "0x01230000534d2109" for a node behind "1-2.3", and the UsbCard case expects "alsa:hw:1,0:0x01230000" for a card behind the same sysname. The two agree because whoever wrote the literals typed the same number twice. No assertion compares one id with the other.

This leaves room for a quiet mistake. Somebody who changes the sound format and adjusts the sound literal to match gets a passing sound suite, and the video suite has no reason to object. The halves then no longer match, and the failure only appears where some other code tries to pair them. I want the relation itself to be under test.

There is a second gap in the values. The locations in those literals, 0x01230000 and 0x02100000, consist of decimal digits only. HexDigitsLowerCased covers letters in the vendor and product, since "046D" and "082D" become "046d082d", but its location has no letters. If one function wrote the location in upper case and the other in lower case, these cases could not notice it.

The sysname "2-12" shows the difference. The location table already expects 0x02c00000 for it, so the packing is covered, but no id is built from that sysname. With the new suite, the same sysname goes through videoDeviceInfo and soundDeviceInfo. Both are expected to yield the text "0x02c00000", and a "0x02C00000" on one side only would fail the comparison.

I do this with a small helper, locationParts, that takes one UsbParent, builds a video node and a sound card from it, and cuts the location text out of each id. For the video id this is the first 10 characters, which are "0x" and 8 digits. For the sound id it is everything after the last colon. For "1-2.3" the sound id "alsa:hw:1,0:0x01230000" therefore yields "0x01230000", and so does "0x01230000534d2109".

The obvious alternative is to add more rows with literals to the two existing tables. I do add one row to each, but rows alone repeat the weakness, because the agreement would again rest on two strings typed by hand. Another option is to format the expected text in the test from the result of usbLocation. That would copy the formatting code under test into the test, so I prefer to compare the two outputs directly.

Comparing the halves only with each other would be too weak, since both could be wrong in the same way. So the suite also reads the sound part back as a base 16 number with std::stoul and compares it with the location in the table, and it checks usbLocation against that same value. The textual comparison covers the spelling, and the numeric one covers the place. The parameter type can stay LocationCase, because it already pairs a sysname with its location.

The sysnames for this suite come from the edges of the packing. "255-15" gives 0xfff00000, the highest bus together with the highest port. "16-1" gives 0x10100000, where the bus needs both of its hex digits. "1-1.2.3.4.5.6" gives 0x01123456, which leaves no trailing zeros, so a part cut short or padded differently would show. I keep to sysnames that can be packed, because a location that does not fit has no common part to compare.

Agreement within one grabber is half of the requirement. The other half is that two grabbers of the same model stay apart, since their vendor and product are equal and the location is the only thing that can tell them apart by USB place. A second suite takes two sysnames, builds the parts of both devices and expects that no part of one equals any part of the other. It compares video with video and sound with sound, and also crosswise, because a crosswise match is what would pair one grabber's picture with the other's sound.

The pairs are chosen to be easy to confuse. "1-12" and "1-1.2" contain the same digits, but the first is port 12 and the second is port 2 of a hub on port 1. They pack to 0x01c00000 and 0x01120000, while code that merely joined the decimal digits would give both the same value. At present the location table covers the one-digit rule with "2-12", but nothing sets a port 12 beside a chain of 1 and 2. The other pairs swap the bus and the port, swap two ports, set a port beside the first port of a hub on it, and use neighbouring ports.

The existing tables should carry the plain version of the same idea. The location table gains the highest port that fits, "1-15" as 0x01f00000, as well as a port 12 behind a hub and the port next to "1-2.3". The video and sound tables each gain a second grabber on "1-2.4", with the ids "0x01240000534d2109" and "alsa:hw:2,0:0x01240000". When something breaks, those rows show a full id, which is easier to read than a failed comparison of parts.

One detail of the helper needs care. videoDeviceInfo returns an optional, and dereferencing an empty one would be undefined behaviour in the test itself. The helper therefore returns an empty video part when no info comes back. In the first suite this empty part then differs from the sound part and fails the comparison. In the second suite two empty video parts would be equal, so the EXPECT_NE between them fails as well.

I leave a few things out on purpose. What a sound card's id looks like when its USB parent has a location that cannot be packed is not settled by the contract or by these sound cases, so I add no expectation for it. I also do not assert which letter case the location uses, only that both halves use the same one, because that is what matching by id requires. The expectations follow from the documented id formats and the packing rule, so the production code should need no change. The comments at the top and above the two tables gain a sentence each, so that a reader knows why the second grabber and the two paired suites are there.

@@ -3,7 +3,9 @@
  * USB sysname into 32 bits; the expected ids of USB video nodes and sound cards contain that same
  * number, which gives the two halves of one grabber a common part. Each function has a
  * parameterised suite whose table pairs a record with the expected result, including records that
- * have to fall back to something simpler.
+ * have to fall back to something simpler. Two further suites build both ids from one USB device:
+ * the halves of a grabber must spell its location alike, and two grabbers of one model at
+ * different places must not share it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     testing::Values(LocationCase{"BusOnePortsTwoThree", "1-2.3", 0x01230000},
                     LocationCase{"OnePort", "3-1", 0x03100000},
                     LocationCase{"PortTwelveIsOneDigit", "2-12", 0x02c00000},
+                    LocationCase{"PortTwelveBehindAHub", "1-1.12", 0x011c0000},
+                    LocationCase{"PortFifteenIsTheLastDigit", "1-15", 0x01f00000},
+                    LocationCase{"PortNextToThree", "1-2.4", 0x01240000},
                     LocationCase{"SixPorts", "1-1.2.3.4.5.6", 0x01123456},
                     LocationCase{"Bus255", "255-1", 0xff100000},
                     LocationCase{"SevenPortsDoNotFit", "1-1.2.3.4.5.6.7", std::nullopt},
@@ -87,7 +92,8 @@
 // A USB id is the location followed by vendor and product in lower case: 0x01230000, 534d and 2109
 // join to "0x01230000534d2109". If the location cannot be packed, or the vendor lacks its four
 // digits, the device path serves as the id. The name is the third field of the node, else the
-// fourth, else the path. Only nodes with the capture capability are listed.
+// fourth, else the path. Only nodes with the capture capability are listed. A second grabber of
+// the same model differs in the location alone.
 INSTANTIATE_TEST_SUITE_P(
     UdevRecords,
     VideoNodeId,
@@ -97,6 +103,10 @@
             {"/dev/video0", ":capture:", "USB Video", "USB Video: USB Video", grabber("1-2.3")},
             "0x01230000534d2109",
             "USB Video"},
+        VideoCase{"SameModelOnTheNextPort",
+                  {"/dev/video7", ":capture:", "USB Video", "", grabber("1-2.4")},
+                  "0x01240000534d2109",
+                  "USB Video"},
         VideoCase{"HexDigitsLowerCased",
                   {"/dev/video2", ":capture:", "", "C920", grabber("2-1", "046D", "082D")},
                   "0x02100000046d082d",
@@ -148,7 +158,8 @@
 
 // The first two numbers form the hw part, so {1, 0} becomes "hw:1,0". The name prefers the USB
 // product text over the card's own, which is why "MS2109" does not appear, and an empty name falls
-// back to the card number.
+// back to the card number. Two cards of one model share the modelID and the name, so the location
+// is what ties each to its own picture.
 INSTANTIATE_TEST_SUITE_P(
     UdevRecords,
     SoundCardId,
@@ -158,8 +169,88 @@
                   "alsa:hw:1,0:0x01230000",
                   "usb:534d:2109",
                   "USB3.0 Capture"},
+        SoundCase{"SameModelOnTheNextPort",
+                  {2, 0, "MS2109", grabber("1-2.4")},
+                  "alsa:hw:2,0:0x01240000",
+                  "usb:534d:2109",
+                  "USB3.0 Capture"},
         SoundCase{"BuiltInCard", {0, 2, "PCH", std::nullopt}, "alsa:hw:0,2", "alsa", "PCH"},
         SoundCase{"NamelessCard", {3, 0, "", std::nullopt}, "alsa:hw:3,0", "alsa", "card 3"}),
     CaseName());
 
+// "0x" and 8 hex digits.
+constexpr std::size_t locationLength = 10;
+
+// The location as each id of one grabber spells it.
+struct LocationParts
+{
+    std::string video; // empty when the node is not listed
+    std::string sound;
+};
+
+// Builds both halves from the same USB device. A video id starts with the location, a sound id
+// ends with it after the last colon.
+LocationParts locationParts(const UsbParent &usb)
+{
+    const auto video = videoDeviceInfo({"/dev/video0", ":capture:", "USB Video", "", usb});
+    const CaptureDeviceInfo sound = soundDeviceInfo({1, 0, "MS2109", usb});
+    return {video ? video->id.substr(0, locationLength) : std::string(),
+            sound.id.substr(sound.id.rfind(':') + 1)};
+}
+
+class GrabberHalves : public testing::TestWithParam<LocationCase>
+{};
+
+// The halves are matched by the text of their ids, so the same number in another spelling would
+// not do. Reading the text back as a number ties it to the packed location.
+TEST_P(GrabberHalves, SpellTheLocationAlike)
+{
+    const LocationParts parts = locationParts(grabber(GetParam().sysname));
+    EXPECT_EQ(parts.video, parts.sound);
+    EXPECT_EQ(usbLocation(GetParam().sysname), GetParam().location);
+    EXPECT_EQ(std::stoul(parts.sound, nullptr, 16), GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sysnames,
+    GrabberHalves,
+    testing::Values(LocationCase{"BehindAHub", "1-2.3", 0x01230000},
+                    LocationCase{"LetterDigit", "2-12", 0x02c00000},
+                    LocationCase{"HighestBusAndPort", "255-15", 0xfff00000},
+                    LocationCase{"BusOfTwoHexDigits", "16-1", 0x10100000},
+                    LocationCase{"NoZerosBehind", "1-1.2.3.4.5.6", 0x01123456}),
+    CaseName());
+
+struct TwoGrabbersCase
+{
+    const char *name;
+    const char *sysname;
+    const char *otherSysname;
+};
+
+class TwoGrabbers : public testing::TestWithParam<TwoGrabbersCase>
+{};
+
+// Both are of one model, so only the place tells them apart. The crosswise checks are the ones
+// that keep the picture of one from being paired with the sound of the other.
+TEST_P(TwoGrabbers, ShareNoLocation)
+{
+    const LocationParts one = locationParts(grabber(GetParam().sysname));
+    const LocationParts other = locationParts(grabber(GetParam().otherSysname));
+    EXPECT_NE(one.video, other.video);
+    EXPECT_NE(one.sound, other.sound);
+    EXPECT_NE(one.video, other.sound);
+    EXPECT_NE(one.sound, other.video);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sysnames,
+    TwoGrabbers,
+    testing::Values(TwoGrabbersCase{"NeighbouringPorts", "1-2.3", "1-2.4"},
+                    TwoGrabbersCase{"PortsSwapped", "1-2.3", "1-3.2"},
+                    TwoGrabbersCase{"BusAndPortSwapped", "1-2", "2-1"},
+                    TwoGrabbersCase{"PortAndHubOnThatPort", "1-2", "1-2.1"},
+                    TwoGrabbersCase{"PortTwelveAndPortsOneTwo", "1-12", "1-1.2"}),
+    CaseName());
+
 } // namespace
